Pitch and heading are meant to stay within ±360 degrees, but one long frame can leave them far outside. Wrapping takes off a single turn, so after a stall of several seconds the stored angle may still exceed 360. Heading steering then misjudges whether the camera is upside down and turns it the wrong way.

Both angles should end up in range however long the frame took. A value assigned directly to the public fields should be in range once the view is applied. Upside-down steering should be right for any pitch. Turns that already wrap correctly must give the same results as today.

The weakness is in WrapAngle. It compares the angle with 360 and subtracts or adds one turn, and its own comment admits that the result is in range only for inputs within ±720. Both AddPitch and AddHeading depend on it as their last step, so the stored angles are only as well bounded as that single subtraction.

The input can exceed 720 because a request below the limit is multiplied by CameraTimeScale, which is frameSeconds × 30 with no upper bound. At 1/60 s the factor is 0.5 and nothing goes wrong. After a suspended process or a slow load, frameSeconds may be several seconds, and a modest request becomes several whole turns. Requests at or above the limit add a fixed step instead, so with small limits the trouble comes from the scaled path.

Take a pitch of 0, a limit of 5, a request of 4 degrees and a frame of 10 s. The scale is 300, so the sum is 1200. Today WrapAngle returns 840, which is neither in range nor marked as wrong in any way. With all whole turns removed the result is 120, which is the same orientation stored properly.

The rotation alone would hide this, since 840 and 120 degrees describe the same pose. The visible fault is in AddHeading, which tests the pitch against two fixed intervals, 90 to 270 and -270 to -90. A pitch of 840 falls in neither, although the camera is upside down. At 1/60 s a heading request of 4 under a limit of 5 then adds 2 to the heading, where it should subtract 2. This lasts until further pitch requests bring the angle back one turn at a time, and without pitch input it does not recover.

The core of the fix is therefore to remove every whole turn at once. I prefer std::fmod to a loop of subtractions, because its cost does not depend on how long the stall was, and at very large float values subtracting 360 might not even change the number. It also keeps the sign of its argument, so -1000 becomes -280 just as 1000 becomes 280, which matches the present treatment of the two directions.

The endpoints need care. Exactly ±360 stays as it is today, and 720 becomes 360, not 0. A bare fmod would turn both into zero. I therefore return early for anything whose magnitude is at most 360, and I map a zero remainder to a full turn in the original direction. Every input up to ±720 then gives what it gives now: 370 still becomes 10 and 720 still becomes 360. A value such as 1080, which today comes out as 720, becomes 360.

Rounding matters at the same boundary. The scaled sum is formed in double and cast to float before the wrap sees it. If I wrapped the double directly, a sum a hair above 360 would count as past the boundary and collapse to almost zero, whereas today it rounds to 360 and stays. So I keep the cast first and the comparison second. The loss of precision for a huge sum is small next to the size of such a turn.

The two steering methods contain the same three branches, differing only in the field, the limit and the sign. Since both must make the same promise about the result, I want one helper that computes the turn, adds it and returns a wrapped angle. The branch conditions stay exactly as they are, including the comparison of magnitudes and the use of the limit with its own sign, so a limit of zero still adds nothing. AddPitch passes a sign of 1, and AddHeading passes the sign that follows from the pitch.

The fields pitch and heading are public, so a value can also arrive without passing through the steering methods. For that reason the upside-down test should wrap the pitch it reads instead of trusting it. Once the pitch is wrapped, the two intervals reduce to one comparison of its magnitude, strictly between 90 and 270. I considered testing the sign of the cosine, but at exactly 270 degrees floating-point rounding would decide the answer, while today 270 counts as not inverted.

ApplyView should bring both fields into range before it builds the rotations. For angles already in range this does nothing. For others the view is the same up to rounding, because whole turns do not alter a rotation. Anything that inspects pitchRotation or headingRotation directly may probably find the quaternion with the opposite sign in that case, which is still the same rotation. A caller that assigns 1000 to heading will read 280 after the call, and that is the intended effect.

There were two tempting shortcuts. Capping the time scale would keep the angles small, but it would change how far a long frame turns the camera, and the movement in ApplyView reads frameSeconds separately, so the two would no longer agree. Clamping the scaled turn to the rate limit has a similar defect: the header promises degrees × frameSeconds × 30 below the limit. I leave the amount of turning alone and correct only how the result is stored. The ship's controls, which call both steering methods, need no change.

Tests should set frameSeconds to 10 and check that a request of 4 under a limit of 5 takes the pitch from 0 to 120, and that -4 takes it to -120. After the first, a heading request at 1/60 s should lower the heading by 2. Further cases should pin 360, 370 and 720 at the results they have today, a directly assigned pitch of 840 inverting the heading, and both fields being in range after ApplyView. A tolerance is sensible for the scaled cases, since the time factor is computed in floating point.

@@ -13,7 +13,8 @@
 // AddSpeed only change the stored angles and speed; ApplyView then builds the rotation, moves the
 // camera one frame's step and publishes position and direction in the global arrays. It multiplies
 // onto the current matrix, so the caller first selects and resets the modelview matrix, and each
-// call moves the camera again.
+// call moves the camera again. AddPitch and AddHeading leave their angle within +-360 however long
+// the frame took, and ApplyView leaves both angles there.
 Camera camera;
 // Depth counts forward along -z here: after 10 units straight ahead from the start,
 // cameraTranslation[2] is 10 and cameraPosition[2] is -10.
@@ -26,13 +27,35 @@
 // The camera turns and moves twice as fast per second as the world objects (frameSeconds x 15).
 double CameraTimeScale() { return Timer::Instance()->frameSeconds * 15.0 * 2.0; }
 
-// Angles wrap once they pass +-360; exactly +-360 stays.
+// Angles wrap once they pass +-360; exactly +-360 stays. All whole turns come off at once, 370
+// becoming 10 and 1000 becoming 280: after a long frame the sum can be many turns out.
 float WrapAngle(float degrees) {
-  // Takes off a single turn, 370 becoming 10, so the result is in range only for inputs within
-  // +-720.
-  if (degrees > 360.0f) return degrees - 360.0f;
-  if (degrees < -360.0f) return degrees + 360.0f;
-  return degrees;
+  if (std::fabs(degrees) <= 360.0f) return degrees;
+  // The remainder keeps the sign of the angle, so -1000 becomes -280.
+  const float rest = std::fmod(degrees, 360.0f);
+  // A whole number of turns becomes one full turn in the same direction, not 0.
+  return rest != 0.0f ? rest : std::copysign(360.0f, degrees);
+}
+
+// True for a pitch strictly between a quarter and three quarters of a turn, in either direction.
+// The pitch need not be in range.
+bool IsUpsideDown(float pitchDegrees) {
+  const float turned = std::fabs(WrapAngle(pitchDegrees));
+  return turned > 90.0f && turned < 270.0f;
+}
+
+// The angle after one steering request, within +-360. A request below the limit is scaled by the
+// frame time; any other turns by exactly the limit. A sign of -1 reverses the turn.
+float SteerAngle(float angle, float degrees, float limit, float sign) {
+  double turn;
+  if (std::fabs(degrees) < std::fabs(limit)) {
+    // At 1/60 s the scale is 0.5, so 4 degrees under a limit of 5 turn the camera by 2.
+    turn = degrees * CameraTimeScale();
+  } else {
+    turn = degrees >= 0.0f ? limit : -limit;
+  }
+  // Rounded to float before the wrap, so that a sum a hair past 360 in double still counts as 360.
+  return WrapAngle(static_cast<float>(angle + sign * turn));
 }
 
 }  // namespace
@@ -63,6 +86,11 @@
 }
 
 void Camera::ApplyView() {
+  // The fields are public, so an angle may have been assigned without passing the steering
+  // methods. Taking off whole turns leaves the rotation the same.
+  pitch = WrapAngle(pitch);
+  heading = WrapAngle(heading);
+
   pitchRotation.FromAxisAngle(Vector3(1.0f, 0.0f, 0.0f), pitch);
   headingRotation.FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), heading);
 
@@ -98,29 +126,13 @@
 }
 
 void Camera::AddPitch(float degrees) {
-  if (std::fabs(degrees) < std::fabs(maxPitchRate)) {
-    // At 1/60 s the scale is 0.5, so 4 degrees under a limit of 5 turn the camera by 2.
-    pitch = static_cast<float>(pitch + degrees * CameraTimeScale());
-  } else if (degrees >= 0.0f) {
-    pitch += maxPitchRate;
-  } else {
-    pitch -= maxPitchRate;
-  }
-  pitch = WrapAngle(pitch);
+  pitch = SteerAngle(pitch, degrees, maxPitchRate, 1.0f);
 }
 
 float Camera::AddHeading(float degrees) {
   // Upside down, turning right on screen means turning left in the world.
-  const bool inverted = (pitch > 90.0f && pitch < 270.0f) || (pitch > -270.0f && pitch < -90.0f);
-  const float sign = inverted ? -1.0f : 1.0f;
-  if (std::fabs(degrees) < std::fabs(maxHeadingRate)) {
-    heading = static_cast<float>(heading + sign * degrees * CameraTimeScale());
-  } else if (degrees >= 0.0f) {
-    heading += sign * maxHeadingRate;
-  } else {
-    heading -= sign * maxHeadingRate;
-  }
-  heading = WrapAngle(heading);
+  const float sign = IsUpsideDown(pitch) ? -1.0f : 1.0f;
+  heading = SteerAngle(heading, degrees, maxHeadingRate, sign);
   return heading;
 }
 
